The line estimates for a day's entries state the same rules more than once. That the last line is kept for telling how many entries are missing is written out separately in `share` and `uncut`, and in slightly different forms. `uncut` also measures entries again that it has already measured for the total, and the code that finds where a text may break is tangled with the code that fills lines. Please tidy this so that each of these rules stands in one place and can be changed safely. Results must stay exactly as they are for every caller.

The code answers two questions: how many lines a text takes at a given width, and how a limited number of lines is divided among the entries of a day. Both answers are right as far as I can tell, but the rules behind them are spread out. I want to gather them without changing a single returned number, because the planner pages and the month grid both lay out their space from these numbers.

The clearest repetition is the rule about capacity. `share` compares `count()` with `capacity` twice, once to choose `shown` and once to choose `free`. `uncut` makes the same kind of decision with the total number of lines instead of the number of entries. In all three places the meaning is that everything fits, or else one line is set aside for telling how many entries are missing. A maintainer who changes that reserve has to find all three conditions and notice that they belong together.

The forms also differ at the lower end. `share` clamps `capacity - 1` at 0, while `uncut` lets it become -1 when `capacity` is 0 and there are entries. This does no harm today, because the first entry takes `free` below zero and the loop stops, but a reader has to work that out. A small helper, `linesForEntries`, takes the number of lines asked for and the capacity, and returns either the whole capacity or the capacity less one, never below 0 in the second case. Both functions can use it.

With that helper, `share` becomes a short calculation: take the lines that entries may use, show as many entries as fit at one line each, and keep the rest as `free`. For 3 entries and a capacity of 5, the present lines give `shown` 3 and `free` 2. The new ones start with 5, show 3 and are left with 2. For 5 entries and a capacity of 3, the present lines give `shown` 2 and `free` 0, and the new ones start with 2, show 2 and are left with 0. A capacity of 0 with entries present gives an empty result both ways.

The second repetition is in `uncut`. It calls `lineCount` to learn whether everything fits, and then calls `wanted` again for each entry until one no longer fits. `lineCount` presumably adds up `wanted` over all entries, so the early entries are measured twice. Collecting the values of `wanted` first, adding them up with `std::accumulate`, and then keeping the leading ones that fit uses one set of numbers for both decisions. The total and the individual counts then cannot drift apart.

Suppose three entries want 1, 2 and 1 lines and the capacity is 3. Today the total of 4 exceeds 3, so `free` starts at 2. The first entry leaves 1, the second would leave -1, and the result holds the single value 1. In the new form the vector holds 1, 2 and 1, the total is again 4 and `free` is again 2. The first value fits and leaves 1, the second value of 2 is greater than 1, and the vector is shortened to its first element. With a capacity of 4, both forms return all three values.

The stopping condition deserves care. The present loop subtracts first and stops when `free` is negative, which means it stops exactly when an entry wants more than what is left. The new loop tests `lines[held] <= free` before subtracting, which is the same boundary: an entry that uses up the last free line is still kept. It also stops at the first entry that does not fit and does not go on to a shorter one behind it, so the result remains a run from the start of the day.

The third matter is `brokenLines`. One loop finds the boundaries, measures each stretch of text, decides when a new line starts, and handles stretches that are longer than a line. I would split it where the data changes form. `piecesOf` turns a text into pieces, each with its width and the width of its blanks, and `filledLines` puts those pieces into lines. The choice in `Breaks` then concerns only the first step, and the arithmetic no longer sits among string positions.

The filling has to keep its arithmetic as it is, including the order of the floating-point operations, since `std::ceil` can turn a tiny difference into a whole line. So the expressions for `more` and `used` stay the same apart from where the width comes from. With 10 letters a line, a piece of width 6 with blanks of 0.5 followed by a piece of width 5 gives 2 lines, because 6.5 plus 5 exceeds 10. A single piece of width 25 gives 3 lines, because 25 divided by 10 rounds up to 3. An empty text has no pieces and still counts as 1 line, as it does today.

`wanted` currently calls `brokenLines` twice with nearly identical arguments and takes the larger result. That the larger count covers both ways of painting is knowledge about breaking text, not about entries, so I would move it, with its comment, into a `brokenLines` that takes only the text and the width. `wanted` is then left with picking the text for the style and keeping the width at 1 letter or more.

I considered merging the two break modes into one walk that fills both counts at once. That would save a pass over the text, but it would need two sets of running state in one loop, which is the tangle I want to remove. I also considered making the new helpers private members of `DayLines`. They need nothing from the object, so the unnamed namespace suits them better, and the class declaration can stay as it is. The one new dependency is the standard `<numeric>` header, for `std::accumulate`.

The tests of the planner pages already call `share` directly, and they should pass without adjustment. Worth pinning down besides are the boundaries: a capacity equal to the number of entries, one below it, and 0 for `share`, and for `uncut` a capacity equal to the total and one below it. An entry that exactly uses up the remaining lines, followed by one that does not fit, would guard the stopping condition. None of these cases should give a different result before and after the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,13 +41,18 @@
     return !isBehindNumber || !text[at].isDigit();
 }
 
-/// Lines that the text takes when it is broken between its words, or also within them where a painter may
-/// break ("Lindqvist-"), and anywhere in what is longer than a line.
-int brokenLines(const QString &text, double perLine, Breaks breaks)
+/// A stretch of a text that is broken only when it is longer than a line.
+struct Piece {
+    double width;
+    double blanks; ///< behind the piece; they may hang over the end of the line
+};
+
+/// The pieces of a text that is broken between its words, or also within them where a painter may break
+/// ("Lindqvist-").
+std::vector<Piece> piecesOf(const QString &text, Breaks breaks)
 {
     QTextBoundaryFinder ends(QTextBoundaryFinder::Line, text);
-    int lines = 1;
-    double used = 0;
+    std::vector<Piece> pieces;
     for (qsizetype from = 0; from < text.size();) {
         const qsizetype next = ends.toNextBoundary();
         const qsizetype end = next < 0 ? text.size() : next;
@@ -54,17 +60,41 @@
             continue;
         const QStringView piece = QStringView(text).sliced(from, end - from);
         const double width = letters(AnsiText::trimmedBlanks(piece));
-        const double blanks = letters(piece) - width; // they may hang over the end of the line
-        if (used > 0 && used + width > perLine) {
+        pieces.push_back({width, letters(piece) - width});
+        from = end;
+    }
+    return pieces;
+}
+
+/// Lines that the pieces fill one after another; what is longer than a line is broken anywhere.
+int filledLines(const std::vector<Piece> &pieces, double perLine)
+{
+    int lines = 1;
+    double used = 0;
+    for (const Piece &piece : pieces) {
+        if (used > 0 && used + piece.width > perLine) {
             ++lines;
             used = 0;
         }
-        const int more = std::max(0, int(std::ceil((used + width) / perLine)) - 1);
+        const int more = std::max(0, int(std::ceil((used + piece.width) / perLine)) - 1);
         lines += more;
-        used += width - more * perLine + blanks;
-        from = end;
+        used += piece.width - more * perLine + piece.blanks;
     }
     return lines;
+}
+
+/// A painter breaks within words or not, as the widths of its font have it: the larger of the two holds both.
+int brokenLines(const QString &text, double perLine)
+{
+    return std::max(filledLines(piecesOf(text, Breaks::AtBlanks), perLine),
+                    filledLines(piecesOf(text, Breaks::WithinWords), perLine));
+}
+
+/// How many of `capacity` lines the entries may use when they ask for `asked`: when those are too many, the
+/// last line is left for telling how many entries are missing.
+int linesForEntries(int asked, int capacity)
+{
+    return asked <= capacity ? capacity : std::max(0, capacity - 1);
 }
 
 } // namespace
@@ -88,13 +118,10 @@
     return line.time + u' ' + line.text;
 }
 
-/// A painter breaks within words or not, as the widths of its font have it: the larger of the two holds both.
 int DayLines::wanted(int entry, int characters, Style style) const
 {
-    const double perLine = std::max(1, characters);
     const QString whole = style == Joined ? joined(entry) : text(entry);
-    return std::max(brokenLines(whole, perLine, Breaks::AtBlanks),
-                    brokenLines(whole, perLine, Breaks::WithinWords));
+    return brokenLines(whole, std::max(1, characters));
 }
 
 int DayLines::lineCount(int characters, Style style) const
@@ -107,9 +134,10 @@
 
 std::vector<int> DayLines::share(int characters, int capacity, Style style) const
 {
-    const int shown = count() <= capacity ? count() : std::max(0, capacity - 1);
+    int free = linesForEntries(count(), capacity);
+    const int shown = std::min(count(), free);
+    free -= shown;
     std::vector<int> lines(std::size_t(shown), 1);
-    int free = count() <= capacity ? capacity - shown : 0;
     for (int entry = 0; entry < shown; ++entry) {
         const int more = std::min(free, wanted(entry, characters, style) - 1);
         lines[std::size_t(entry)] += more;
@@ -120,14 +148,15 @@
 
 std::vector<int> DayLines::uncut(int characters, int capacity, Style style) const
 {
-    int free = lineCount(characters, style) <= capacity ? capacity : capacity - 1;
     std::vector<int> lines;
-    for (int entry = 0; entry < count(); ++entry) {
-        const int own = wanted(entry, characters, style);
-        free -= own;
-        if (free < 0)
-            break;
-        lines.push_back(own);
+    for (int entry = 0; entry < count(); ++entry)
+        lines.push_back(wanted(entry, characters, style));
+    int free = linesForEntries(std::accumulate(lines.begin(), lines.end(), 0), capacity);
+    std::size_t held = 0;
+    while (held < lines.size() && lines[held] <= free) {
+        free -= lines[held];
+        ++held;
     }
+    lines.resize(held);
     return lines;
 }
